The crash tests check the data once after a recovery and mostly stop there. They do not show that a second start or opening leaves the data alone. For the restore and the single UPDATE, they also do not show that the interrupted operation can then run to its full result. A transaction that changes two tables together is not crashed here at all, although users rely on getting both changes or neither. Please extend the crash tests to cover all this, and tighten the checks around the numbering, upgrade and settings runs that finish. Every existing check must stay.

These tests end a child process at a numbered step and then look at what the next start or the next opening makes of the data. That first look is sound, but a recovery can pass it and still leave a problem behind. A half-removed journal, a stage folder or a stale plan may only do harm at the following start, or when the user repeats the operation that was interrupted. I want each recovery to be followed by those two natural events.

In the restore loop, the present lines call FinishInterruptedRestore once, take a snapshot and compare it with oldFiles or newFiles. Nothing calls it a second time, and nothing restores the archive over the recovered folder. I add both. The second call must leave the snapshot equal to `now`. The repeated `run()` must give newFiles whether the folder held the old or the new files beforehand, because it restores the same archive in both cases.

Take k = 1. The plan does not exist, so the recovered folder must equal oldFiles, and the present iteration ends there. With the new lines, the second FinishInterruptedRestore must still give oldFiles, and `run()` must then give newFiles. With k = 2 the plan exists and the first recovery must give newFiles. The second call keeps newFiles, and restoring the archive over them gives newFiles again.

InterruptedRestoreText belongs in the same place. It is what a process that only reads uses to report an unfinished restore, and its contract says that such a process leaves the folder alone. I call it before the recovery and check that the folder still equals `cut`. I also check that the text is not empty when k is above 1, because a plan is then on disk. After the recovery the text must be empty.

I do not assert what InterruptedRestoreText returns at k = 1 before the recovery. At that step there is only a stage folder without a plan. The contract speaks of scratch folders that hold old files, so the text is probably empty, but the point is too fine for this test to settle. The check therefore accepts either answer there.

For tables, the second look is the same everywhere: read the bytes, open and close the table, and read the bytes again. I put it in one small helper, expectSettled, so that the statement, transaction and numbering tests share it. It compares raw bytes and does not use sameTable, because an opening that only reads has no reason to touch even the date in the header. It makes no claim about journals, so the tests that care about them keep their own checks.

The statement loop has a detail that matters once the UPDATE runs again. At present `table` stays open until the end of the iteration. A repeated UPDATE would then have to write to a file that the same process still holds open for reading, and the table locks might make it wait or fail. I therefore take the record count from a temporary that closes at once, and I compare that count with `records` exactly as today. After that the table is opened again, the statement is run, and the result must match `expected` with no journal left.

The larger gap is the Transaction. The engine promises that statements between its creation and commit() take effect on every table they change, or on none. A crash in one UPDATE on one table cannot show this, because the dangerous state is one table changed while the other is not. The new test attaches two tables, updates both inside one Transaction, and crashes it in two different phases.

The first phase uses the "dbf-write" point. The first table has 400 records and the second has 200, so step 401 is the first row written in the second table and step 600 is the last one. All of these steps come before the commit, so after both tables are opened they must equal their old bytes exactly. A fault that undoes only the table being written at the moment of the crash would show at step 401.

The second phase uses "dbf-group", the point that belongs to tables changed together. I do not fix the number of steps or say which of them commits, because that is the engine's own arrangement and still has to be checked against it. The test asks for what a user can rely on. After both tables are opened, they are both new or both old, and once a step has kept the change, the later steps keep it too. It also requires at least one step, so that a point that is never reached cannot make the loop pass without testing anything.

I open both tables before judging either of them, since each table is recovered when it is opened. The two statements set SUBSEMN to a text built from IDCERERE, so running them again over an already changed table gives the same result. An update such as CUANTUM + 1 would add twice after a carried-through crash, and the repeated run could then not be compared with a single expected result.

The numbering loop already writes the old table back and runs again, so it needs less. I add the second opening, and I call NumberDispositions directly so that its returned count can be compared with `requests`. That makes the repeated run answer for its count as well as for the bytes. The last case, where the requested step is never reached, today compares only the table. I also require that neither the work table nor a journal remains.

For the upgrade, the equivalent of a second start is another UpgradeData on a table that already has the new column. I run it in a child that would crash at the first "dbf-rewrite" step and expect no crash, which means that the table is not rewritten. The bytes must still match `expected`, and the existing check for leftovers then covers this run too. For the settings, the run that finishes is now compared with the same IniFile after one setValue, so any other changed line fails the test, and no temporary file may be left.

All new expectations rest on the documented behaviour of the functions called or on checks these tests already make, so the program itself needs no change. The cost is some extra running time. The restore loop restores the archive once more per step, and the statement loop runs its UPDATE once more per step. I keep the new tables at 400 and 200 records because the transaction test forks for every step it visits. The comment at the top also has to say that a recovery is now repeated and followed by the operation itself.

@@ -2,7 +2,9 @@
 // (KOVARA_CRASH_AFTER, see base/CrashPoint.h), so that every run proves both
 // ways back whatever the machine's load: a crash before the change is
 // committed is undone at the next open or start, and one after it (before
-// the cleanup) is carried through.
+// the cleanup) is carried through. The way back is proved to its end: taken
+// a second time it changes nothing, and the operation cut short then runs
+// to its full result.
 
 #include "DbfTestSupport.h"
 #include "KillFixture.h"
@@ -23,6 +25,15 @@
     return QStringLiteral("%1:%2").arg(QLatin1String(point)).arg(k);
 }
 
+// A table already opened once after a crash: the next opening finds nothing
+// left to undo or finish and leaves every byte as it is.
+void expectSettled(const QString &path)
+{
+    const QByteArray before = readAll(path);
+    dbf::Table::open(path);
+    EXPECT_TRUE(readAll(path) == before) << "the second opening changed " << path.toStdString();
+}
+
 // The names in a folder's snapshot, for the message of a failure.
 std::string names(const QMap<QString, QByteArray> &files)
 {
@@ -31,7 +42,8 @@
 
 // The archive staged is step 1 (nothing committed: the restore is undone);
 // the plan on disk commits it, then every file moved is a step (the restore
-// is finished by the next start).
+// is finished by the next start). Until that start, a process that only
+// reads is told of the plan and leaves the folder alone.
 TEST_F(Kill, RestoreCrashedAtEveryStep)
 {
     const QString data = DataDir();
@@ -54,10 +66,18 @@
         const QMap<QString, QByteArray> cut = snapshot(data);
         EXPECT_TRUE(cut != oldFiles && cut != newFiles) << "cut short: " << names(cut);
         EXPECT_EQ(QFile::exists(data + QStringLiteral("/.kovara-restore-plan")), k > 1);
+        const QString told = InterruptedRestoreText(data);
+        EXPECT_TRUE(k == 1 || !told.isEmpty()) << "a reader is not told of the plan";
+        EXPECT_TRUE(snapshot(data) == cut) << "a reader changed the folder";
         FinishInterruptedRestore(data); // what the next start does first
         const QMap<QString, QByteArray> now = snapshot(data);
         EXPECT_TRUE(now == (k == 1 ? oldFiles : newFiles))
             << (k == 1 ? "not undone: " : "not finished: ") << names(now);
+        EXPECT_EQ(InterruptedRestoreText(data), QString());
+        FinishInterruptedRestore(data); // and the start after that one
+        EXPECT_TRUE(snapshot(data) == now) << "changed by the second start: " << names(snapshot(data));
+        run();
+        EXPECT_TRUE(snapshot(data) == newFiles) << "restored again: " << names(snapshot(data));
     }
     // Staged; three old files moved aside; three new ones put in place.
     EXPECT_EQ(steps, 7);
@@ -85,15 +105,96 @@
         ASSERT_TRUE(crashedAt(run, at("dbf-write", k)));
         EXPECT_FALSE(sameTable(readAll(path), old)) << "nothing was written before the crash";
         EXPECT_TRUE(QFile::exists(dbf::journalPath(path)));
-        auto table = dbf::Table::open(path);
+        const auto count = dbf::Table::open(path)->recordCount(); // closed again at once
         EXPECT_TRUE(readAll(path) == old) << "the statement was not undone";
         EXPECT_FALSE(QFile::exists(dbf::journalPath(path)));
-        EXPECT_EQ(table->recordCount(), records);
+        EXPECT_EQ(count, records);
+        expectSettled(path);
+        run();
+        EXPECT_TRUE(sameTable(readAll(path), expected)) << "the statement run again";
+        EXPECT_FALSE(QFile::exists(dbf::journalPath(path)));
     }
     writeAll(path, old);
     EXPECT_FALSE(crashedAt(run, at("dbf-write", records + 2)));
     EXPECT_TRUE(sameTable(readAll(path), expected));
     EXPECT_FALSE(QFile::exists(dbf::journalPath(path)));
+}
+
+// Two tables changed in one Transaction. Each row written in either of them
+// comes before the commit: both tables are undone. The commit of the two
+// together has steps of its own: wherever it is cut, both tables hold the
+// change or neither does, and a step after one that kept it keeps it too.
+TEST_F(Kill, TransactionOnTwoTablesCrashedAtFixedPoints)
+{
+    const QString first = inData(QStringLiteral("Cereri.dbf"));
+    const QString second = inData(QStringLiteral("Anexe.dbf"));
+    const int records = 400;
+    const QByteArray oldFirst = writeWideTable(first, records, 0);
+    const QByteArray oldSecond = writeWideTable(second, records / 2, 0);
+    // Run over its own result, it gives the same result.
+    const auto run = [&] {
+        Database db;
+        db.attach(QStringLiteral("t"), first);
+        db.attach(QStringLiteral("u"), second);
+        Transaction both(db);
+        db.exec(QStringLiteral("UPDATE t SET SUBSEMN = 'IONESCU ' || IDCERERE"));
+        db.exec(QStringLiteral("UPDATE u SET SUBSEMN = 'IONESCU ' || IDCERERE"));
+        both.commit();
+    };
+    run();
+    const QByteArray newFirst = readAll(first);
+    const QByteArray newSecond = readAll(second);
+    ASSERT_FALSE(sameTable(newFirst, oldFirst));
+    ASSERT_FALSE(sameTable(newSecond, oldSecond));
+
+    const auto putOld = [&] {
+        writeAll(first, oldFirst);
+        writeAll(second, oldSecond);
+    };
+    const auto openBoth = [&] {
+        dbf::Table::open(first);
+        dbf::Table::open(second);
+    };
+    const auto isOld = [&] { return readAll(first) == oldFirst && readAll(second) == oldSecond; };
+    const auto isNew = [&] {
+        return sameTable(readAll(first), newFirst) && sameTable(readAll(second), newSecond);
+    };
+
+    for (int k : {1, records, records + 1, records + records / 2}) {
+        SCOPED_TRACE(k);
+        putOld();
+        ASSERT_TRUE(crashedAt(run, at("dbf-write", k)));
+        openBoth();
+        EXPECT_TRUE(isOld()) << "the transaction was not undone";
+        expectSettled(first);
+        expectSettled(second);
+        run();
+        EXPECT_TRUE(isNew()) << "the transaction run again";
+    }
+
+    int steps = 0;
+    bool committed = false;
+    for (int k = 1; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        putOld();
+        if (!crashedAt(run, at("dbf-group", k))) {
+            EXPECT_TRUE(isNew()) << "the transaction without a crash";
+            break;
+        }
+        ++steps;
+        openBoth();
+        const bool kept = isNew();
+        EXPECT_TRUE(kept || isOld()) << "one table changed without the other";
+        EXPECT_TRUE(kept || !committed) << "undone after an earlier step had kept it";
+        committed = kept;
+        expectSettled(first);
+        expectSettled(second);
+        run();
+        EXPECT_TRUE(isNew()) << "the transaction run again";
+        EXPECT_FALSE(QFile::exists(dbf::journalPath(first)));
+        EXPECT_FALSE(QFile::exists(dbf::journalPath(second)));
+    }
+    EXPECT_GT(steps, 0);
 }
 
 // Each request numbered is a step: the run is undone. The last step comes
@@ -123,14 +224,17 @@
             EXPECT_TRUE(sameTable(readAll(path), expected));
         else
             EXPECT_TRUE(readAll(path) == old) << "the run was not undone";
+        expectSettled(path);
         writeAll(path, old);
-        run();
+        EXPECT_EQ(NumberDispositions(range), requests);
         Database::shared().detachAll();
         EXPECT_TRUE(sameTable(readAll(path), expected));
         EXPECT_FALSE(QFile::exists(NumberingWorkTable()));
     }
     writeAll(path, old);
     EXPECT_FALSE(crashedAt(run, at("numbering", requests + 2)));
+    EXPECT_FALSE(QFile::exists(NumberingWorkTable()));
+    EXPECT_FALSE(QFile::exists(dbf::journalPath(path)));
     EXPECT_TRUE(sameTable(readAll(path), expected));
 }
 
@@ -157,6 +261,9 @@
     UpgradeData();
     Database::shared().detachAll();
     EXPECT_TRUE(sameTable(readAll(path), expected));
+    // The start after that one finds the column there: no rewrite to crash in.
+    EXPECT_FALSE(crashedAt([] { UpgradeData(); }, at("dbf-rewrite", 1)));
+    EXPECT_TRUE(sameTable(readAll(path), expected));
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -179,6 +286,9 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("S0"), QStringLiteral("K0")), QStringLiteral("vechi 0"));
 
     EXPECT_FALSE(crashedAt(run, at("settings", 2)));
+    ini.setValue(QStringLiteral("S0"), QStringLiteral("K0"), QStringLiteral("nou"));
+    EXPECT_EQ(readAll(SettingsPath()), ini.bytes()) << "more than the one value changed";
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_EQ(ReadSetting(QStringLiteral("S0"), QStringLiteral("K0")), QStringLiteral("nou"));
     EXPECT_EQ(ReadSetting(QStringLiteral("S1"), QStringLiteral("K1")), QStringLiteral("vechi 1"));
 }
